When the boat or course count disagrees with the passing table, or boats have finished but none is ranked first, the performance report quietly drops boats or finds no best boat. Nothing tells whoever investigates why. Write a diagnostic line with the relevant counts to the standard log stream in these cases. The figures must stay as they are, and a consistent race must log nothing.

The ReportFigures constructor repairs inconsistent input without a trace. It clamps boatCount to what boatName and markTime can hold, and turns a negative courseCount into 0. It then looks for a boat that passed the finish with finishRank 1. If that search fails, bestBoat_ stays 0, which is also the normal result when nobody finished. A report without a best boat therefore looks the same whether the race had no finishers or the tables were wrong.

Two inputs show this. With boatCount 12, 11 entries in boatName and a larger markTime, rows is 10, so boats 11 and 12 vanish silently. With courseCount 14 and markTime rows of size 13, MarkTime falls back to kNotPassed for point 14, so no boat counts as finished and bestBoat_ is 0. After the change both results are the same, but the first case logs boatCount 12, 10 boats read and the two table sizes. The second logs how many of the boats read have a row that ends before point 14. The second case is conceivable because the store has room for 20 course entries but only 12 course points in the passing table; whether the loading code already caps the count still has to be checked.

The third silent case is a finish without a winner: some boats have a finish time, yet none has rank 1. A default-constructed store has mark times of 0, which count as passed, and ranks of 0, so tables that were never analysed end up here. To detect this I count finishers inside the existing loop. The loop stops early only when it finds a best boat, so when bestBoat_ is still 0 the count covers every boat read. The order of the search and the boat it picks do not change.

The program has a warning list on the store, and race::Warn would be the obvious route, but the constructor receives a const RaceStore, and that list describes what a load found. Making the store mutable here would change the class's interface for a side message. std::clog needs no new interface and keeps the lines out of standard output. Throwing is wrong too, because falling back on bad indices is the purpose of this class. I do the count checks in a small helper next to the At templates, so the constructor stays readable.

Some states must stay quiet. A race with no finishers is legitimate, so a missing best boat is logged only when finishers is above 0. An empty course has no finish column, so row lengths matter only when points is at least 1. The helper indexes markTime directly, which is safe because boats is already clamped below its size. A test can redirect the buffer of std::clog and check that a consistent store writes nothing, that the 12-boat case writes one line about boatCount while Boats() returns 10, and that finish times without a rank 1 produce the finisher line while BestBoat() returns 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "analysis/MarkPassings.h"
 
@@ -24,6 +25,30 @@
   return At(rows[static_cast<std::size_t>(row)], index, fallback);
 }
 
+// Logs where the store's boat and course counts disagree with the passing table. boats and points
+// are the counts the figures use, boats already within the table.
+void LogTableGaps(const race::RaceStore& store, int boats, int points) {
+  if (store.boatCount != boats) {
+    std::clog << "Performance report: boatCount is " << store.boatCount << ", boats read: " << boats
+              << " (boatName size " << store.boatName.size() << ", markTime size "
+              << store.markTime.size() << ")\n";
+  }
+  if (store.courseCount != points) {
+    std::clog << "Performance report: courseCount is " << store.courseCount << ", read as "
+              << points << "\n";
+  }
+  // A row that ends before the finish reads there as not passed.
+  int shortRows = 0;
+  for (int b = 1; b <= boats && points >= 1; ++b) {
+    const std::size_t size = store.markTime[static_cast<std::size_t>(b)].size();
+    if (size <= static_cast<std::size_t>(points)) ++shortRows;
+  }
+  if (shortRows > 0) {
+    std::clog << "Performance report: markTime ends before point " << points << " for " << shortRows
+              << " of " << boats << " boats\n";
+  }
+}
+
 }  // namespace
 
 ReportFigures::ReportFigures(const race::RaceStore& store) : store_(store) {
@@ -32,10 +57,19 @@
   boats_ = std::clamp(store.boatCount, 0, std::max(rows, 0));
   // A negative course count reads as an empty course.
   points_ = std::max(store.courseCount, 0);
+  LogTableGaps(store, boats_, points_);
   // The lowest-numbered boat that passed the finish with rank 1 is taken; the loop stops once one
   // is found.
+  int finishers = 0;
   for (int b = 1; b <= boats_ && points_ >= 1 && bestBoat_ == 0; ++b) {
-    if (Passed(b, points_) && At(store.finishRank, b, 0) == 1) bestBoat_ = b;
+    if (!Passed(b, points_)) continue;
+    ++finishers;
+    if (At(store.finishRank, b, 0) == 1) bestBoat_ = b;
+  }
+  // Without a best boat the loop has seen every boat, so finishers is the full count.
+  if (bestBoat_ == 0 && finishers > 0) {
+    std::clog << "Performance report: no boat has rank 1, boats with a finish time: " << finishers
+              << " (finishRank size " << store.finishRank.size() << ")\n";
   }
 }
 
